The printer tests say that a node's PrettyText goes through whichever printer it holds, but not what a node without a printer gives. Please cover that case, including a node whose printer has been taken away, so the plain-text fallback can't break unnoticed.

The comment at the top describes PrettyText only for a node that holds a printer. The node header promises more: the result is the printer's text, or else AsText. The base CreatePrinter attaches nothing, so a node class that doesn't override it takes the second route unless a printer is assigned to the node directly. If that fallback broke, such nodes would print nothing or dereference a null Printer, and these printer tests probably wouldn't notice.

I want a separate test for this beside the other PrinterBase cases. TTestNode suits it because it has no printer of its own, and NodeOwner frees the node at the end. The test first asserts that Printer is null. Without that assertion, a fixture that later began attaching a printer could let the test pass for the wrong reason. Using TDummyPP here would prove little, since it also returns the owner's plain text and the two routes would look alike.

The second half covers a printer that is set and then dropped. The TCustomPP is constructed with the node as its owner, so it stays a component of the node after Printer is set back to nullptr. PrettyText must depend on the Printer field and not on what the node owns. TCustomPP is the right class for this because its fixed abstract-class message could not be mistaken for the node's text. No explicit delete is needed, as the owner frees its components.

For a node with SetText(u"plain") and no printer, the expected result is u"plain", and today no check in this group pins that down. After a TCustomPP is attached and Printer is reset, the expected result is again u"plain"; getting the abstract-class message would mean the dropped printer was still consulted. PrettyText is documented as not clearing its argument, so I clear the string between the two calls, and the second check can't pass on leftover text. The opening comment should mention the fallback too, and its remarks on TFmtOptPP keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the pretty-printer base classes: TCustomPP answers with a fixed abstract-class message,
  * TDummyPP returns its owner node's plain text or names the owner's wrong class, and a node's
- * PrettyText goes through whichever printer it holds. The TFmtOptPP tests show it copies the
- * global format options once at construction and keeps a single saved level for SaveOptions and
- * RestoreOptions.
+ * PrettyText goes through whichever printer it holds, or gives its plain text when it holds none.
+ * The TFmtOptPP tests show it copies the global format options once at construction and keeps a
+ * single saved level for SaveOptions and RestoreOptions.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(text, u"plain");
 }
 
+TEST(PrinterBase, NodeWithoutPrinterGivesItsPlainText) {
+  NodeOwner nodes;
+  TTestNode* n = nodes.Make();
+  n->SetText(u"plain");
+  ASSERT_EQ(n->Printer, nullptr);  // a test node gets no printer when it is made
+  std::u16string text;
+  n->PrettyText(text);
+  EXPECT_EQ(text, u"plain");
+
+  // A printer the node still owns but no longer holds has no say in its text.
+  n->Printer = new TCustomPP(n);
+  n->Printer = nullptr;
+  text.clear();
+  n->PrettyText(text);
+  EXPECT_EQ(text, u"plain");
+}
+
 TEST(FmtOptPrinter, KeepsTheOptionsOfItsCreation) {
   OptionsGuard guard;
   GlobalFmtOpt->lfc = lfcBeforeComma;
